The keyboard preview in "Wydruk klawiatury" responds only to the mouse: it cannot take the keyboard focus, so nobody can choose a key without clicking it. Please make it usable from the keyboard. Tab should reach it, with a visible marker on the current key. Arrows, Home and End should move the selection, Space should select the marked key, and Enter should select it and open its main text for editing. Confirming a text should return focus to the preview, at the same key. A Polish tooltip should explain the arrows and Enter. Mouse clicks must select as before.

KeyboardPreview is a plain QWidget whose constructor sets a fixed size and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips the preview and a click does not focus it either. The only input handler next to paintEvent is mousePressEvent, which finds the key under the pointer and calls clicked. Choosing a key therefore always requires a mouse.

That is awkward because the form is meant for repetitive work: there are 24 keys, and a template usually needs a text on most of them. The text itself is typed, so the user's hands are on the keyboard, yet each new key sends them back to the mouse. The comment in ZatwierdzClick even says that in manual mode the next key has to be clicked after each commit.

The natural place for the change is the preview, because it already knows the layout and already has a callback that reports a key. I give it Qt::StrongFocus, which accepts focus from both Tab and a click, and a keyPressEvent that ends in the same clicked callback as the mouse. The dialog then needs no second way of selecting. Shortcuts on the dialog would be the alternative, but arrow keys there would compete with the line edit, which needs Left, Right, Home and End for its own cursor.

Moving needs a starting point, and selected alone is not enough. In manual mode ZatwierdzClick calls clearEditor after a commit, so the selection probably goes back to -1 and the position would be lost after each text. I therefore keep a separate current index in the preview, initially 0. refreshEditor copies m_selected into it only when m_selected is not negative. It follows every selection that reaches refreshEditor, and it survives the reset.

The grid is regular except for its last row. Keys 0 to 19 fill four rows of five columns, and keys from 20 on sit in row 4 at column k - 20. Since 20 is a multiple of 5, k / 5 and k % 5 give the row and column for all keys, including the last four. The only special case is the last column, which is 4 in the upper rows and 3 in the bottom row, where the wide key 23 ends the row.

Take key 19 with Down as an example. Today the key press does nothing, because the preview cannot even hold the focus. With the new code, the row is 19 / 5 + 1 = 4, and column 4 is bounded to 3, so the result is 4 * 5 + 3 = 23. That matches the picture, because the wide key also lies under column 4. Going Up from 23 gives row 3 and column 3, which is key 18. The route is not symmetrical, but remembering the column would add state for little benefit.

At the edges I stop rather than wrap. Right on key 4 stays on key 4, and Down on key 23 stays on key 23. Wrapping from the end of one row to the start of the next would be defensible, but stopping is easier to predict on something that looks like a physical keyboard. Home and End go directly to key 0 and key 23, so both corners are one press away.

Stopping at an edge raises a subtle problem. Selecting a key probably reloads the editor from the design, so reporting the same key again would discard a colour that was picked in manual mode but not yet committed. A press that moves nowhere must not do that. The helper choose therefore calls clicked only when the key differs from selected. Moving to a different key does replace the editor's contents, exactly as a click on that key does, and I leave that rule alone. The mouse path does not go through choose, so clicks are reported as they are today.

Enter first chooses the current key and then asks the dialog to open a text through a second callback, opened. The main text is the middle one, but the arrow keys 3, 4, 9 and 14 show a glyph instead of a middle text. For those four keys the upper text is the sensible one to open. The callback clicks the matching button, EdytujGorny or EdytujSrodkowy, so Enter does whatever those buttons do and there is no second route into editing. The buttons are created after the preview, but the lambda reads the member pointers only when Enter is pressed, so the order is safe.

For example, suppose nothing is selected and current is 14. Enter calls clicked(14), because 14 differs from -1, and then opened(14), where arrowIndex returns 3 and EdytujGorny is clicked. With current at 7, arrowIndex returns -1 and the middle text opens instead. Keys that the preview does not use go to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog.

The focus also has to come back after a text is confirmed. Today OkClick disables the line edit while it may have the focus, and Qt then passes the focus to the next control in the tab order, which is not where the user wants to continue. I call setFocus on the preview before the box is disabled. This applies to the Ok button as well as to Enter, so mouse users also see the focus move to the preview. I think this is right, since the next step is normally another key. With no text open, OkClick returns before it reaches that line.

A focused widget has to show its position, particularly when no key is selected. After the loop in paintEvent I draw a dotted frame around current, but only while hasFocus() is true. It is inset by two pixels, which keeps it clear of the 3-pixel selection border. Its colour depends on the key's background: white below a qGray of 128, black otherwise. A single fixed colour would disappear on some backgrounds. QWidget repaints itself when a focusable widget gains or loses focus, so no extra handlers are needed.

Two consequences are visible to people who never use the new keys. The preview now takes part in the tab order, and since it is created before the buttons, it probably receives the initial focus when the dialog opens. It also gets a short Polish tooltip, because nothing else would reveal that arrows and Enter work there. The comment about having to click the next key must say selected instead, as clicking is no longer the only way.

Tests can send key events to preview() and read selectedKey(). On a new form, Right should give 1 and Left should give 0; from 19, Down should give 23, and from 23, Up should give 18. One test should pick a colour in manual mode, press an arrow at an edge and check that editor() still holds the colour. Another should commit a text on key 7 and then press Right, expecting 8. The existing test that clicks at (88, 88) should still select key 6, because the mouse handler is untouched.

@@ -39,9 +39,16 @@
         : QWidget(parent), m_design(design)
     {
         setFixedSize(6 * Key + 8, 5 * Key + 8);
+        // Tab and a click both give the preview the focus that keyPressEvent needs.
+        setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void(int)> clicked;
+    // Enter asks for a text of this key to be opened. The key has been selected by then.
+    std::function<void(int)> opened;
     int selected = -1;
+    // Where keyboard navigation stands. It follows the selection but outlives it, so that after a
+    // commit the arrows continue from the same key.
+    int current = 0;
 
     // Keys 0 to 19 fill four rows of five columns. Keys from 20 on sit in row 4, at column k - 20.
     // For example, key 7 is at (116, 60), 56 by 56. The wide key is 56 * 31 / 13 = 133 pixels
@@ -104,6 +111,66 @@
             }
             text(key.lower, key.lowerColor, 7, false, r.bottom() - 2, true);
         }
+        // A dotted frame marks the current key while the preview has the focus, even when no key
+        // is selected. It lies just inside the selection border.
+        if (hasFocus()) {
+            const QColor& back = m_design.keys[current].background;
+            p.setPen(QPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(keyRect(current).adjusted(2, 2, -3, -3));
+        }
+    }
+    // The key dCol columns and dRow rows away from k, kept inside the keyboard. Rows 0 to 3 end at
+    // column 4, and row 4 ends at column 3 with the wide key. For example, down from key 19 is key
+    // 23, and up from key 23 is key 18.
+    static int neighbour(int k, int dCol, int dRow)
+    {
+        const int row = qBound(0, k / 5 + dRow, 4);
+        const int col = qBound(0, k % 5 + dCol, row < 4 ? 4 : 3);
+        return row * 5 + col;
+    }
+    // Reports k as a click would, but not when it is selected already: selecting it again would
+    // drop changes that have not been committed yet.
+    void choose(int k)
+    {
+        if (k != selected && clicked)
+            clicked(k);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            choose(neighbour(current, -1, 0));
+            break;
+        case Qt::Key_Right:
+            choose(neighbour(current, 1, 0));
+            break;
+        case Qt::Key_Up:
+            choose(neighbour(current, 0, -1));
+            break;
+        case Qt::Key_Down:
+            choose(neighbour(current, 0, 1));
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(keyboard::KeyCount - 1);
+            break;
+        case Qt::Key_Space:
+            choose(current);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(current);
+            if (opened)
+                opened(current);
+            break;
+        default:
+            // Everything else, such as Escape, goes on to the dialog.
+            QWidget::keyPressEvent(e);
+            break;
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -154,6 +221,12 @@
     // The preview reads m_design directly, so the design must already exist here.
     Podglad = new KeyboardPreview(m_design, this);
     Podglad->clicked = [this](int k) { selectKey(k); };
+    // Enter opens the middle text, or the upper one on an arrow key, which shows no middle text.
+    Podglad->opened = [this](int k) {
+        (keyboard::arrowIndex(k) >= 0 ? EdytujGorny : EdytujSrodkowy)->click();
+    };
+    Podglad->setToolTip(
+        QStringLiteral("Strzałki wybierają klawisz, Enter otwiera jego tekst do edycji"));
     left->addWidget(Podglad);
     left->addStretch();
 
@@ -282,6 +355,9 @@
     setSwatch(KolorTla, m_swatch[3]);
     // The preview's highlight follows the editor's selection.
     Podglad->selected = m_selected;
+    // Clearing the selection leaves the keyboard position where it was.
+    if (m_selected >= 0)
+        Podglad->current = m_selected;
     Podglad->update();
 }
 
@@ -332,6 +408,9 @@
         return;
     QString* texts[3] = {&m_editor.upper, &m_editor.middle, &m_editor.lower};
     *texts[m_editing] = EdycjaTekstu->text().left(keyboard::MaxTextLength);
+    // Back to the preview for the next key. This comes before the box is disabled, because Qt
+    // would otherwise pass the focus on to the next control in the tab order.
+    Podglad->setFocus();
     m_editing = -1;
     EdycjaTekstu->clear();
     EdycjaTekstu->setEnabled(false);
@@ -368,7 +447,7 @@
     if (m_selected < 0)
         return; // nothing selected: nothing to apply
     m_design.apply(m_selected, m_editor);
-    // In manual mode each commit ends the edit, so the next key has to be clicked. In automatic
+    // In manual mode each commit ends the edit, so the next key has to be selected. In automatic
     // mode the key stays selected for further changes.
     if (!CheckBox1->isChecked())
         clearEditor();
